The stub model server's request parsing spells out how a line ends at CRLF twice, once for the request line and again for the headers. It also guards the header loop with a separate check for a request that has no headers. State the line splitting once and flatten the header parsing, so that it is easier to follow. What is accepted, dropped and recorded must stay the same.

The request line and the header lines sit in one string view, `head`, and are separated by CRLF. The present code cuts them in two different ways. For the request line it finds `line_end` and takes `head.substr(0, line_end)`. For the headers it checks `line_end` against `npos`, builds `rest` from `line_end + 2`, and then repeats the find, the `substr` and the `npos` test inside the loop with `e`. Both pieces express one operation, which is to take a line and move past its CRLF. Because the first piece does not move past it, `line_end` has to stay alive until the header loop and adds a nesting level there.

I want one small function, `take_line`, that returns the first line and advances the view it was given. With it, `head` itself shrinks: after the request line is taken, only header lines remain in it, and the loop can run on `while (!head.empty())`. The outer `if` and `rest` are then no longer needed. A lambda used only in the header loop would name the operation but leave the request line with its own version. Splitting everything into a vector of lines first would also work, but it allocates for no benefit, since each line is looked at once and in order.

Take a head of `GET /x HTTP/1.1` with no headers. At present `line_end` is `npos`, `request_line` is the whole head and the `if` skips the loop. With `take_line`, the returned line is again the whole head and `head` becomes empty, so the loop body does not run. Now take `POST /v1/messages HTTP/1.1`, CRLF, `Content-Length: 2`. At present `line_end` is 26 and `rest` starts at offset 28; `e` is then `npos`, so the line is `Content-Length: 2` and `rest` becomes empty. Under the new code `head` starts at that same offset 28 after the first call, and the second call returns the same header line and empties `head`. In both versions `content_length` ends up as 2.

The order inside the loop matters in one case. A line without a colon is skipped with `continue`, so the view must already have advanced by then, or the loop would never end. `take_line` advances before it returns, just as the present code updates `rest` before looking for the colon. Lifetimes do not change either: `take_line` only adjusts views and leaves `data` alone, so `request_line` stays valid after the call. The strict `Content-Length` check, the `Expect` check and the recording of headers keep their logic and only lose one level of indentation.

No caller has to change. The gateway test reads recorded headers through `header("x-api-key")`, so it depends on this loop. A test aimed at the parsing itself should send a request without headers and one with a colonless line between two valid headers. It should check that the first is recorded with an empty header list, and that the second keeps both valid headers in the order received.

@@ -68,6 +68,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off text and returns it without its CRLF. A last line without a CRLF is
+// returned whole and leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  return line;
 }
 
 Value error_body(std::string_view type) { return Value{{"error", Value{{"type", type}}}}; }
@@ -381,8 +390,8 @@
   // head and the views cut from it point into data, which read_more may reallocate. Whatever is
   // needed later must therefore be copied into req before the body is read.
   std::string_view head(data.data(), head_end);
-  size_t line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
+  // From here on head holds only the header lines.
+  std::string_view request_line = take_line(head);
   size_t sp1 = request_line.find(' ');
   size_t sp2 = request_line.rfind(' ');
   // Needs two separate spaces. In "GET /x HTTP/1.1" they are at 3 and 6, so the target is the 2
@@ -393,26 +402,21 @@
   req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t content_length = 0;
   bool expect_continue = false;
-  if (line_end != std::string_view::npos) {
-    std::string_view rest = head.substr(line_end + 2);
-    while (!rest.empty()) {
-      size_t e = rest.find("\r\n");
-      std::string_view line = rest.substr(0, e);
-      rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string name(trim_ascii(line.substr(0, colon)));
-      std::string value(trim_ascii(line.substr(colon + 1)));
-      if (vesk::text::eq_ignore_ascii_case(name, "content-length")) {
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), content_length);
-        // The number must fill the whole value: "12a", "-1", an empty value or an overflow drops
-        // the request. Without the header the length stays 0 and the body is empty.
-        if (ec != std::errc() || p != value.data() + value.size()) return;
-      }
-      if (vesk::text::eq_ignore_ascii_case(name, "expect") && vesk::text::eq_ignore_ascii_case(value, "100-continue"))
-        expect_continue = true;
-      req.headers.emplace_back(std::move(name), std::move(value));
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(trim_ascii(line.substr(0, colon)));
+    std::string value(trim_ascii(line.substr(colon + 1)));
+    if (vesk::text::eq_ignore_ascii_case(name, "content-length")) {
+      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), content_length);
+      // The number must fill the whole value: "12a", "-1", an empty value or an overflow drops
+      // the request. Without the header the length stays 0 and the body is empty.
+      if (ec != std::errc() || p != value.data() + value.size()) return;
     }
+    if (vesk::text::eq_ignore_ascii_case(name, "expect") && vesk::text::eq_ignore_ascii_case(value, "100-continue"))
+      expect_continue = true;
+    req.headers.emplace_back(std::move(name), std::move(value));
   }
   if (content_length > kMaxBody) return;
   // A client that sent this expectation may hold its body back until it sees the interim response,
